The nearest-node search can be reached through AssignToNodes, NearestColumns and NearestColumn, yet the many-records, huge-value, clustered and own-layout tests each try only some of these. The huge-value and own-layout tests also run with only the default fused setting, and sums written outside a requested range go unnoticed. Please have these four tests hold all three functions to the plain loop, bit for bit, with and without fused multiply-adds. Also cover one scratch space carried through many ranges while the records change character, since it remembers earlier searches and must not alter an answer.

The rule of this search is strict: nearest node and sum must equal those of a plain serial loop, bit for bit. Three functions promise that result, namely AssignToNodes for all records, NearestColumns for a range and NearestColumn for one record. The tests should therefore ask the same question of each function on the same data, and at present they do not.

The test with 1003 records per case compares AssignToNodes with PlainNearest, and then compares one NearestColumns call over records 5 to 509. It never calls NearestColumn, although its data holds records with gaps and records of other lengths. The clustered test does the opposite: it checks AssignToNodes and NearestColumn, but makes no NearestColumns call of its own. Each test has its own comparison loop, and the loops have drifted apart.

The huge-value test is the thinnest. It calls AssignToNodes directly and nothing else, so it runs with whatever fused setting is in force, which is the default. Overflowing squares are where a special path is most likely, because the header says that huge values sum every node. The own-layout test compares two of the functions, but it too runs under one setting only.

There is also a small hole in the range check. Outside the range, the present lines assert that part[r] is still -7, but they say nothing about partDist[r]. If NearestColumns wrote a sum to partDist[510], one past the end, the test would pass as long as the node array stayed clean. The new check wants -7.0 there, compared by bits, so the same stray write fails at record 510.

The last gap concerns TNearestScratch. Its declaration carries BoundsOff and BoundsRetry, which remember from one range to the next whether the bound has lately been useful. The only direct NearestColumns call in these tests uses a fresh scratch for a single range. AssignToNodes probably does carry a scratch between blocks inside each thread, but there the scheduling decides which blocks share one, so a fault that depends on history might come and go between runs.

I put the comparison into one helper, CheckEverySearch, and let the four tests call it. Adding the missing calls to each test separately would be possible, but it would lengthen four loops that are already nearly the same, and they could drift apart again. The helper builds on ForFusedAndPlain, which already hands over the AssignToNodes result under each setting, so the toggling stays in one place. The columns are passed in because two of the tests assert on their Directions before searching.

The expected answers are computed once per call, before the two fused settings are tried. PlainNearest returns -1 when no sum is below 1e100, while these three functions answer node 0 with node 0's own sum. Taking std::max of 0 and the returned index expresses that, and PlainNearest already leaves node 0's sum in place for this case. This holds only when there are nodes, since NearestColumn gives -1 for an empty set, so the helper's comment states that requirement.

Take the record {1e200, 0} from the huge-value test against the nodes that include {1e160, 0}. Every squared difference in the first field overflows, so every sum is infinite and the answer is node 0 with an infinite sum. Today only AssignToNodes under the default setting is held to that. With the helper, NearestColumns and NearestColumn must give node 0 and the same infinity too, once with fused products allowed and once without.

That test has just seven records, so the fixed range from 5 to 510 has to be clamped to the record count. The separate range becomes records 5 and 6, and records 0 to 4 must keep -7 and -7.0. With 1003 records the range is still 5 to 509, exactly as before, so the existing check keeps its reach.

For the carried scratch, the helper walks through the records in ranges of 1, 70, 3, 256 and 17, repeating the cycle until the records run out and cutting the last range short. With seven records this gives record 0 alone and then records 1 to 6. After each range, NearestColumn searches the same records with the same scratch. Very short and longer ranges therefore alternate, and the one-record search is mixed in between, which the header allows because the scratch is declared as work space for both functions.

The range lengths alone do not make the search change its mind, so I also want records whose character changes. The new test builds eight stretches that grow from 20 to 440 records. Even stretches lie within small noise of a node, while odd ones are spread uniformly from -40 to 40 in every field. The bound should help in the first kind and probably helps less in the second. Now and then a record loses one field, so the path for gaps is crossed in the middle of a stretch.

I do not assert on BoundsOff or BoundsRetry. Those numbers are tuning, and a test that fixed them would break on a harmless change to the heuristic. What matters is that no history changes an answer, so the test compares answers only. It does assert that Directions is above 0, because without a kept bound there would be nothing for the scratch to remember and the test would lose its point.

The own-layout test keeps its direct AssignToNodes call, since the closing expectations read particular entries, such as nearest[2] being 3 and the pairs going to their first member. Only its comparison loop gives way to the helper. One difference in reporting follows there and in the huge-value test: the helper uses ASSERT, so a failing comparison stops at the first wrong record for that fused setting instead of listing every one. For a search that must match exactly, the first wrong record is enough to start from.

All expected values come from PlainNearest or from the untouched marks, so nothing depends on how the search chooses its path. The separate range, the carried ranges and the one-record results have their own arrays and their own assertions, so a failure shows which function went wrong. The case name passed to the helper should appear in the trace beside the fused setting, as it already does for the cases that go through ForFusedAndPlain.

@@ -69,6 +69,48 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
   return true;
+}
+
+// Every way into the search against the plain loop, node for node and sum for
+// sum, with and without fused multiply-adds: all records at once, a range of
+// them on its own (the entries outside it left alone), and one scratch space
+// carried through uneven ranges, with the one-record search of the same
+// records in between. Where no sum is below 1e100 the answer is node 0 with
+// its own sum. There must be nodes.
+void CheckEverySearch(const TNodeColumns& columns, const TArray2D& nodes, const TArray2D& records, const char* name) {
+  const std::size_t count = records.size();
+  TArray1I want(count);
+  TArray1D sums(count);
+  for (std::size_t r = 0; r < count; ++r) want[r] = std::max(0, PlainNearest(nodes, records[r], sums[r]));
+  const std::size_t first = std::min<std::size_t>(5, count), last = std::min<std::size_t>(510, count);
+  const std::size_t lengths[] = {1, 70, 3, 256, 17};
+  ForFusedAndPlain(columns, records, name, [&](const TArray1I& nearest, const TArray1D& dist) {
+    ASSERT_EQ(nearest.size(), count);
+    ASSERT_EQ(dist.size(), count);
+    TNearestScratch own(columns);
+    TArray1I part(count, -7);
+    TArray1D partDist(count, -7.0);
+    NearestColumns(columns, records, first, last, own, part.data(), partDist.data());
+    TNearestScratch carried(columns);
+    TArray1I ranged(count, -7), one(count, -7);
+    TArray1D rangedDist(count, -7.0), oneDist(count, -7.0);
+    for (std::size_t k = 0, begin = 0; begin < count; ++k) {
+      const std::size_t end = std::min(count, begin + lengths[k % std::size(lengths)]);
+      NearestColumns(columns, records, begin, end, carried, ranged.data(), rangedDist.data());
+      for (; begin < end; ++begin) one[begin] = NearestColumn(columns, records[begin], carried, oneDist[begin]);
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+      const bool inPart = r >= first && r < last;
+      ASSERT_EQ(nearest[r], want[r]) << "record " << r;
+      ASSERT_TRUE(SameBits({dist[r]}, {sums[r]})) << "record " << r;
+      ASSERT_EQ(part[r], inPart ? want[r] : -7) << "record " << r;
+      ASSERT_TRUE(SameBits({partDist[r]}, {inPart ? sums[r] : -7.0})) << "record " << r;
+      ASSERT_EQ(ranged[r], want[r]) << "record " << r;
+      ASSERT_TRUE(SameBits({rangedDist[r]}, {sums[r]})) << "record " << r;
+      ASSERT_EQ(one[r], want[r]) << "record " << r;
+      ASSERT_TRUE(SameBits({oneDist[r]}, {sums[r]})) << "record " << r;
+    }
+  });
 }
 
 struct GridCase {
@@ -272,30 +314,13 @@
     const TArray2D nodes = MakeNodes(c, rng);
     const TArray2D data = MakeRecords(c, nodes, 1003, rng);
     const TNodeColumns columns(nodes);
-    ForFusedAndPlain(columns, data, c.name, [&](const TArray1I& nearest, const TArray1D& dist) {
-      // A range searched on its own gives the same.
-      TNearestScratch scratch(columns);
-      TArray1I part(data.size(), -7);
-      TArray1D partDist(data.size(), -7.0);
-      NearestColumns(columns, data, 5, 510, scratch, part.data(), partDist.data());
-      for (std::size_t r = 0; r < data.size(); ++r) {
-        double sum = 0.0;
-        const int want = PlainNearest(nodes, data[r], sum);
-        ASSERT_EQ(nearest[r], want < 0 ? 0 : want) << "record " << r;
-        ASSERT_TRUE(SameBits({dist[r]}, {sum})) << "record " << r;
-        if (r >= 5 && r < 510) {
-          ASSERT_EQ(part[r], nearest[r]) << "record " << r;
-          ASSERT_TRUE(SameBits({partDist[r]}, {dist[r]})) << "record " << r;
-        } else {
-          ASSERT_EQ(part[r], -7) << "record " << r;
-        }
-      }
-    });
+    CheckEverySearch(columns, nodes, data, c.name);
   }
 }
 
 // Values so large that squares overflow, and records whose sums all reach
-// 1e100, take the one-record rule: node 0 with its own sum.
+// 1e100, take the one-record rule, node 0 with its own sum, by every way into
+// the search.
 TEST(SharedNearestNodeSearch, ManyRecordsHugeValues) {
   const TArray2D nodes = {{0, 0}, {1e160, 0}, {0, 1}, {3, 3}, {1e60, 1e60}};
   const TNodeColumns columns(nodes);
@@ -306,15 +331,7 @@
   const TArray2D data = {{1e200, 0}, {2.9, 3.1}, {-1e55, 1e55}, {0.4, 0.6}, {1e155, 1e155}, {0.5, 0.5}, {1, 1}};
   for (const TArray2D* n : {&nodes, &small}) {
     const TNodeColumns c(*n);
-    TArray1I nearest;
-    TArray1D dist;
-    AssignToNodes(c, data, nearest, dist);
-    for (std::size_t r = 0; r < data.size(); ++r) {
-      double sum = 0.0;
-      const int want = PlainNearest(*n, data[r], sum);
-      EXPECT_EQ(nearest[r], want < 0 ? 0 : want) << "record " << r;
-      EXPECT_TRUE(SameBits({dist[r]}, {sum})) << "record " << r;
-    }
+    CheckEverySearch(c, *n, data, n == &nodes ? "huge nodes" : "small nodes");
   }
 }
 
@@ -406,18 +423,41 @@
     }
     const TNodeColumns columns(nodes);
     EXPECT_GT(columns.Directions, 0) << c.name;
-    ForFusedAndPlain(columns, records, c.name, [&](const TArray1I& nearest, const TArray1D& dist) {
-      TNearestScratch scratch(columns);
-      for (std::size_t r = 0; r < records.size(); ++r) {
-        double sum = 0.0;
-        const int want = PlainNearest(nodes, records[r], sum);
-        ASSERT_EQ(nearest[r], want) << "record " << r;
-        ASSERT_TRUE(SameBits({dist[r]}, {sum})) << "record " << r;
-        double one = -1;
-        ASSERT_EQ(NearestColumn(columns, records[r], scratch, one), want) << "record " << r;
-        ASSERT_TRUE(SameBits({one}, {sum})) << "record " << r;
+    CheckEverySearch(columns, nodes, records, c.name);
+  }
+}
+
+// Records whose character changes along the way: stretches close to the nodes
+// take turns with stretches scattered far and wide, each longer than the one
+// before, a few records with a gap. What the scratch space remembers of the
+// earlier ranges must not change an answer.
+TEST(SharedNearestNodeSearch, CarriedScratchKeepsTheAnswers) {
+  struct StretchCase {
+    const char* name;
+    BlobNodes layout;
+    int rows, cols;
+  };
+  const StretchCase cases[] = {
+      {"stretches, bent 24x24", BlobNodes::Bent, 24, 24},
+      {"stretches, at records 20x20", BlobNodes::AtRecords, 20, 20},
+  };
+  std::mt19937 rng(9173);
+  const TArray2D blobs = BlobRecords(500, rng);
+  std::normal_distribution<double> tight(0.0, 0.05);
+  std::uniform_real_distribution<double> wide(-40.0, 40.0);
+  for (const StretchCase& c : cases) {
+    const TArray2D nodes = BlobNodeSet(c.layout, c.rows, c.cols, blobs, rng);
+    TArray2D records;
+    for (std::size_t stretch = 0, length = 20; stretch < 8; ++stretch, length += 60)
+      for (std::size_t i = 0; i < length; ++i) {
+        TArray1D x = nodes[rng() % nodes.size()];
+        for (double& v : x) v = stretch % 2 == 0 ? v + tight(rng) : wide(rng);
+        if (i % 29 == 13) x[rng() % x.size()] = MissingValue();
+        records.push_back(x);
       }
-    });
+    const TNodeColumns columns(nodes);
+    ASSERT_GT(columns.Directions, 0) << c.name;
+    CheckEverySearch(columns, nodes, records, c.name);
   }
 }
 
@@ -444,16 +484,7 @@
   TArray1I nearest;
   TArray1D dist;
   AssignToNodes(columns, data, nearest, dist);
-  TNearestScratch scratch(columns);
-  for (std::size_t r = 0; r < data.size(); ++r) {
-    double sum = 0.0;
-    const int want = PlainNearest(nodes, data[r], sum);
-    EXPECT_EQ(nearest[r], want < 0 ? 0 : want) << "record " << r;
-    EXPECT_TRUE(SameBits({dist[r]}, {sum})) << "record " << r;
-    double one = -1;
-    EXPECT_EQ(NearestColumn(columns, data[r], scratch, one), want < 0 ? 0 : want) << "record " << r;
-    EXPECT_TRUE(SameBits({one}, {sum})) << "record " << r;
-  }
+  CheckEverySearch(columns, nodes, data, "own layout");
   EXPECT_EQ(nearest[0], 0);
   EXPECT_EQ(nearest[1], 0);
   EXPECT_NE(dist[0], FullSum(nodes[static_cast<std::size_t>(columns.Order[0])], data[0]));
